The browse model tests check a refused Up, Down, PgUp or PgDn only by its false return value. The model promises that a refused operation changes nothing, yet a move that shifts the current line or record and then returns false would still pass. In several places the next step of the test even hides the damage. Wherever these tests expect such a move to be refused, they should also fail if the painted lines, the current line or the current record differ afterwards, and the failure should say what changed.

The header of the browse model states that every operation answers false where the browse gives the invalid-key signal, and changes nothing then. The tests cover only the first half of that promise for the record and page moves. Each refused move is a bare `EXPECT_FALSE` on the return value, so the state left behind matters only if a later check happens to depend on it.

Often no later check does. After `end()`, the test sees 14 lines with "2015" on line 14 as the current record, then expects `down()` to be refused, and the next statement is `home()`. Suppose `down()` raised the current line from 14 to 15 before finding that no record follows, and then returned false. Today the `EXPECT_FALSE` passes and `home()` rebuilds the screen from the first record, so the wrong line goes unnoticed. With a comparison of the state around the call, the same fault fails at that check and reports line 14 becoming 15.

The page moves have the same gap. At the end of the set, "2015" stands on line 3 and `page_down()` must be refused. If it put the current line back to 1 and the record back to the first painted one, the following `page_up()` would still arrive at 2004, because it counts back from the first line and not from the current record. The opening `page_up()` is no better covered: if it moved the current line to 2 and returned false, the later `page_down()` would still land on 1010, since it starts from the last line's record. Both faults pass now, and both fail once the line and the record are compared.

I want one helper that makes the move and judges both the return value and the state, rather than extra expectations after each refused call. Repeating three comparisons at six calls would be noisy, and fixed expected values would mostly restate what the neighbouring checks already say. Comparing with a copy taken just before the call also works where a fixed record number would be awkward, such as the empty set. A small struct, `ScreenState`, holds the painted record numbers, the current line and the current record, and its defaulted `operator==` compares all three.

The helper, `refused`, returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the test that made the move, which a void helper containing its own expectations would not give without extra tracing. It also lets me word the two failures differently: either the move was accepted, or it was refused but changed something, in which case both states are printed. The leading `::` is needed because `testing` inside `ui::browse` finds the fixture's own namespace first.

The four moves are member functions without arguments that return `bool`, so `refused` can take a pointer to the member, and a call reads as `refused(m, &BrowseModel::down)`. No lambda is needed. The filter keys concern the filter texts, which this state does not hold, so I keep the helper to the moves.

In the empty set the copy is simply no lines and the current line 0, together with whatever record the model remembers. The test need not know that record number, only that it stays the same. I read it through `current_record()` and not through the work area's position. A move probably has to probe the table to learn that nothing follows, and whether the area returns to exactly the same place is a separate question that I would have to check before pinning it down.

No existing check becomes weaker, because `refused` still fails when the move returns true. The added comparisons rest on the promise in the header, and none of these tests sets a poll hook, so no interrupted rebuild can be waiting to complete during a refused move. The model itself needs no change. What the tests pin down afterwards is both halves of a refusal: at the last record, with a blank line showing the end, in an empty set, and at both ends of paging.

@@ -29,6 +29,30 @@
 }
 
 std::string current_code(BrowseModel& m) { return m.area().get(m.area().field_index("CODE")).str(); }
+
+// Where the browse stands: the painted records, the current line and the current record.
+struct ScreenState {
+  std::vector<std::uint32_t> lines;
+  int line = 0;
+  std::uint32_t record = 0;
+
+  bool operator==(const ScreenState&) const = default;
+};
+
+ScreenState state_of(const BrowseModel& m) { return {m.lines(), m.current_line(), m.current_record()}; }
+
+// Succeeds when the move returns false and leaves the screen state as it was. The return value
+// alone is not enough: a move could shift the line or the record first and return false after.
+::testing::AssertionResult refused(BrowseModel& m, bool (BrowseModel::*move)()) {
+  const ScreenState before = state_of(m);
+  if ((m.*move)()) return ::testing::AssertionFailure() << "the move was accepted";
+  const ScreenState after = state_of(m);
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refused move changed the state: line " << before.line << " to "
+                                       << after.line << ", record " << before.record << " to " << after.record
+                                       << ", painted records " << ::testing::PrintToString(before.lines) << " to "
+                                       << ::testing::PrintToString(after.lines);
+}
 
 TEST(BrowseModel, TypedFilterInTheOrderColumn) {
   // The shared pass runs the same steps on a table closed and reopened with its index file.
@@ -78,7 +102,7 @@
   ASSERT_EQ(m.lines().size(), 14u);
   EXPECT_EQ(code_at(m, 14), "2015");
   EXPECT_EQ(current_code(m), "2015");
-  EXPECT_FALSE(m.down());  // last record, not on the last line
+  EXPECT_TRUE(refused(m, &BrowseModel::down));  // last record, not on the last line
 
   m.home();
   for (int i = 0; i < 14; ++i) ASSERT_TRUE(m.down());
@@ -89,14 +113,14 @@
   EXPECT_TRUE(m.down());  // one row up, a blank line shows the end
   EXPECT_EQ(m.current_line(), 14);
   EXPECT_EQ(m.lines().size(), 14u);
-  EXPECT_FALSE(m.down());
+  EXPECT_TRUE(refused(m, &BrowseModel::down));
 
   EXPECT_TRUE(m.next_column(1));
   for (char c : std::string("ZZZ")) EXPECT_TRUE(m.type(c));
   EXPECT_EQ(m.current_line(), 0);
   EXPECT_TRUE(m.lines().empty());
-  EXPECT_FALSE(m.down());
-  EXPECT_FALSE(m.up());
+  EXPECT_TRUE(refused(m, &BrowseModel::down));
+  EXPECT_TRUE(refused(m, &BrowseModel::up));
 }
 
 TEST(BrowseModel, PageMoves) {
@@ -104,7 +128,7 @@
   xb::testing::TempDir dir;
   BrowseModel m(codes_table(dir), codes_columns(), 10);
   m.refresh(-1);
-  EXPECT_FALSE(m.page_up());  // first record on line 1
+  EXPECT_TRUE(refused(m, &BrowseModel::page_up));  // first record on line 1
   ASSERT_TRUE(m.down());
   ASSERT_TRUE(m.page_down());  // the last line's record becomes the first line
   EXPECT_EQ(current_code(m), "1010");
@@ -118,7 +142,9 @@
   ASSERT_TRUE(m.page_down());  // fewer follow: the last record, on its line
   EXPECT_EQ(current_code(m), "2015");
   EXPECT_EQ(m.current_line(), 3);
-  EXPECT_FALSE(m.page_down());
+  // Checked here because the page_up below starts from the first line and would not notice a
+  // current line or record that the refused move had changed.
+  EXPECT_TRUE(refused(m, &BrowseModel::page_down));
   // Counts back from the first line, not the current record: 28 - 9 = 19, which is 2004.
   ASSERT_TRUE(m.page_up());
   EXPECT_EQ(current_code(m), "2004");
